The open-layout-window command fails unless its item list has exactly one entry, although its data interface promises a new window for each entry. A list naming an open document several times should open that many windows and answer the last. An entry that is no open document must still fail the command with nothing opened.

OpenLayoutWinCmd::Do resolves a document only when GetItemList().Length() is 1. For any other length, document is null, so no window object is created and the command ends with kFailure. The contract of IOpenLayoutCmdData is broader: each entry gets a new window in front, the data keeps the window opened last, and a reference that is no open document makes the command fail with nothing opened. A UIDList belongs to one database and a document is its database's root, so in practice a longer valid list repeats the same document, which is how a caller asks for several windows on it.

I want to resolve the whole list before any window opens. Calling DocumentAt and OpenDocumentWindow in a single loop would be shorter, but a bad second entry would then leave the first window open after a failure. A small helper next to DocumentAt can return the documents in list order, or an empty vector as soon as one entry gives null. An empty item list also gives an empty vector, so it still fails as it does today. One IWindow object is enough, because the data holds only one window and the interface says that the document's window record does not depend on that object's lifetime. That object gets the last document.

Take a list that holds the root UID of an open document twice. At present Length() is 2, the error is kFailure and QueryOpenedWindow answers null. With the change, OpenDocumentWindow runs twice and the data holds a window for that document. If the second entry is a page item instead, DocumentAt should give null for it, so the command still sets kFailure before opening anything. A list with one open document still makes one call to OpenDocumentWindow, followed by SetDocument and SetOpenedWindow.

Observers of a front change still run before the window knows its document, now possibly during any of several calls, so the comment there has to say so. A test should compare CountWindows before and after a list with two entries, check the document of the opened window, and check that a mixed list and an empty list leave the count unchanged.

@@ -160,7 +160,19 @@
     return document && IsOpenDocument(document.get()) ? document.get() : nullptr;
 }
 
-// A window changes no document: the command only records the window it opened.
+// The open documents a list names, in its order; none at all when any entry names no open document.
+std::vector<IDocument*> DocumentsAt(const UIDList& references) {
+    std::vector<IDocument*> documents;
+    for (int32 index = 0; index < references.Length(); ++index) {
+        IDocument* document = DocumentAt(references.GetRef(index));
+        if (!document)
+            return {};
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+// A window changes no document: the command only records the window it opened last.
 class OpenLayoutWinCmd : public Command {
 public:
     using Command::Command;
@@ -168,18 +180,19 @@
 protected:
     void Do() override {
         InterfacePtr<IOpenLayoutCmdData> data(this, UseDefaultIID());
-        IDocument* document = GetItemList().Length() == 1 ? DocumentAt(GetItemList().GetRef(0)) : nullptr;
-        InterfacePtr<IWindow> window(document ? CreateObject2<IWindow>(kLayoutWindowBoss) : nullptr);
+        const std::vector<IDocument*> documents = DocumentsAt(GetItemList());
+        InterfacePtr<IWindow> window(documents.empty() ? nullptr : CreateObject2<IWindow>(kLayoutWindowBoss));
         // Everything that can be missing is checked before the window list is touched, so a failed
         // command leaves no entry behind.
         if (!data || !window) {
             SetError(kFailure);
             return;
         }
-        // Observers of a front change run inside this call, before the window knows its document
+        // Observers of a front change run inside these calls, before the window knows its document
         // and before the data holds the window.
-        OpenDocumentWindow(document);
-        window->SetDocument(document);
+        for (IDocument* document : documents)
+            OpenDocumentWindow(document);
+        window->SetDocument(documents.back());
         data->SetOpenedWindow(window.get());
     }
     PMString CreateName() override { return PMString("Open Layout Window", PMString::kNoTranslate); }
